Let bench_crawl run with a chosen page limit. Today each crawl in the benchmark driver is fixed at 1000 pages, so nobody can time a small crawl or see how the cost grows without rebuilding. Accept `--max-pages=N` with both the Google Benchmark run and `--once`, keeping 1000 as the default. The baseline must use the same limit, so the comparison stays fair. Refuse a value that is not a whole number of at least 1, with a message and exit status 1. Benchmark results taken with a non-default limit should show that limit.

The driver crawls in three places: inside the timing loop of `BM_CrawlSite`, once at the start of `BM_BaselinePlainFetch` to find out what to fetch, and once in `run_once`. All three calls are identical and pass the literal 1000 as `max_pages`, together with `site_url()` and a zero pause. The site can be changed through `VX_BENCH_SITE`, but the size of the crawl cannot. Timing ten pages against a hundred therefore means changing the source or preparing another site.

The command line is not much help either. The loop at the top of `main` looks only for `--once` and returns `run_once()` as soon as it finds it. With `--once --max-pages=50`, the second argument is silently ignored and the crawl still runs with 1000. That is worse than a refusal, because the printed figures look like the answer to a question that was never put to the crawler.

I make this a flag rather than a second environment variable. The address of the site belongs to the surroundings of a run, so the environment suits it. The page limit is something one varies from one run to the next, next to `--once` and Google Benchmark's own flags. A flag also leaves nothing behind in the shell that could quietly shrink a later run.

Another way would be to register `BM_CrawlSite` with a list of page counts as benchmark arguments. That would change the benchmark names and run several sizes for everyone, and it would do nothing for `--once`. One limit per process is simpler, and it keeps the default run as it is. Because the benchmark functions receive only a `benchmark::State`, the limit has to live in a variable of this file. `main` sets it before it starts any work, and the crawls only read it, so there is no ordering problem.

Since the limit must be the same everywhere, I put the call to `vx::crawl_site` into one small helper, `crawl_fixture`, and let the three places use it. This matters most for the baseline, which is described as fetching the same pages as the crawl. If its preparatory crawl kept 1000 while the measured crawl used 50, the two timings would describe different amounts of work. With one helper, the two cannot drift apart.

The flag has to be taken out of `argv` before anything else looks at the arguments. Google Benchmark does not know it and would probably report it as unrecognised. `take_page_limit` therefore moves the other arguments down, keeps their order, lowers `argc` and restores the null pointer at the end. It runs as the first statement of `main`, ahead of the search for `--once`, so the position of the flag relative to `--once` makes no difference.

For the number itself I use `std::from_chars` on a `std::size_t`, which is the type of the `max_pages` parameter. It skips no leading spaces, takes no plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole text. `strtoul` would accept a minus sign and turn it into a huge limit, which is exactly the kind of surprise a benchmark option should not have.

Zero needs its own refusal. It is a valid number, but a crawl allowed no pages would most likely come back empty, and both benchmarks answer an empty page list with "crawl failed: is the fixture site served?". That message would send the reader to check the server when the argument is at fault. Rejecting 0 up front, with a message that repeats the argument, points at the real cause.

Some inputs make the difference concrete. With `--once --max-pages=50`, the present lines call `vx::crawl_site` with 1000, while the new ones call it with 50. With `--once --max-pages=50x`, the present lines again crawl with 1000, whereas the new ones print the refusal to stderr and `main` returns 1 before any client is built. With `--once` alone, the limit is 1000 before and after.

Two smaller cases follow from the same parsing. If the flag is given twice, each value is checked and the last one wins, which is what people expect when they append an override to an existing command. If someone writes `--max-pages 50` with a space, the bare flag carries no value. I refuse it too, because otherwise `--once` would again ignore it without a word. The same prefix test also catches a misspelling such as `--max-pagesize=5`.

Benchmark results are often saved and compared later, so a run with a reduced limit should not pass for a full one. Both benchmark functions set a label such as `max_pages=50` when the limit differs from the default. A default run gets no label, and neither does an explicit `--max-pages=1000`, since that is the same run. For `--once` I leave the summary alone: a script probably reads that output, and the limit stands in the command just typed.

What a check should pin down is mostly the argument handling: 1 and 50 accepted, and 0, an empty value, `-1`, `50x` and a number too large for `std::size_t` refused with status 1. A run with `--max-pages=10` and a Google Benchmark filter should show that the other flags still arrive, and that crawl and baseline carry the same label. It remains to be checked whether `crawl_site` counts broken links towards `max_pages`. Either way, both sides of the comparison get the same rule.

@@ -5,16 +5,23 @@
 //   bench_crawl            Google Benchmark run (crawl and baseline)
 //   bench_crawl --once     one crawl, printing pages, broken links and time
 //
+// Both forms take --max-pages=N, the page limit of each crawl (a whole number,
+// at least 1; default 1000). The baseline takes its pages from a crawl with the
+// same limit, and benchmark results with another limit than 1000 are labelled.
+//
 // The site's address comes from VX_BENCH_SITE (default http://127.0.0.1:8766/).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fetch/crawl.hpp"
@@ -39,6 +46,57 @@
   return vx::testing::build_http_client_with(p);
 }
 
+constexpr std::string_view MAX_PAGES_FLAG = "--max-pages";
+constexpr std::size_t DEFAULT_MAX_PAGES = 1000;
+
+// The page limit of every crawl in this program. Set by main before any crawl
+// starts, only read after that.
+std::size_t page_limit = DEFAULT_MAX_PAGES;
+
+// Reads a page limit: decimal digits only, at least 1, within std::size_t.
+// `out` keeps its value when the text is refused.
+bool parse_page_limit(std::string_view text, std::size_t& out) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// Takes every --max-pages=N out of the arguments (the last one wins), so that
+// Google Benchmark sees only its own flags. Prints a message and returns false
+// when a value is missing or refused.
+bool take_page_limit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(MAX_PAGES_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(MAX_PAGES_FLAG.size());
+    if (!arg.starts_with('=') || !parse_page_limit(arg.substr(1), page_limit)) {
+      std::fprintf(stderr, "bench_crawl: %s: expected --max-pages=N, N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Marks a benchmark run whose page limit is not the default, so that its
+// figures are not taken for those of a default run.
+void label_page_limit(benchmark::State& state) {
+  if (page_limit != DEFAULT_MAX_PAGES) state.SetLabel("max_pages=" + std::to_string(page_limit));
+}
+
+// One crawl of the site within the page limit, with no pause.
+vx::Result<vx::CrawlResult> crawl_fixture(const vx::HttpClient& http) {
+  return vx::crawl_site(http, site_url(), page_limit, std::chrono::milliseconds(0));
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 void BM_CrawlSite(benchmark::State& state) {
@@ -47,9 +105,10 @@
     state.SkipWithError(http.error().text().c_str());
     return;
   }
+  label_page_limit(state);
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto r = vx::crawl_site(*http, site_url(), 1000, std::chrono::milliseconds(0));
+    auto r = crawl_fixture(*http);
     if (!r || r->pages.empty()) {
       state.SkipWithError("crawl failed: is the fixture site served?");
       return;
@@ -71,7 +130,8 @@
     state.SkipWithError(http.error().text().c_str());
     return;
   }
-  auto r = vx::crawl_site(*http, site_url(), 1000, std::chrono::milliseconds(0));
+  label_page_limit(state);
+  auto r = crawl_fixture(*http);
   if (!r || r->pages.empty()) {
     state.SkipWithError("crawl failed: is the fixture site served?");
     return;
@@ -102,7 +162,7 @@
     return 1;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = vx::crawl_site(*http, site_url(), 1000, std::chrono::milliseconds(0));
+  auto r = crawl_fixture(*http);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
     std::fprintf(stderr, "bench_crawl: %s\n", r.error().text().c_str());
@@ -117,6 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_page_limit(argc, argv)) return 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) return run_once();
   }
